The table of short words and byte-and-word pairs that begin keywords is sized by one walk over the words and pairs and filled by another. The two walks have to agree on what belongs in it, and nothing ties them together.

It is also filled in the order keys are met, so a key that overflows its bucket can take a slot that the next bucket's own keys need, and a second home gets marked as spilled for no good reason.

Size the table from the keys it really holds, and mark a home as spilled only when its own keys outnumber its slots. Keywords found must stay the same.

The root table is built in two separate steps today. `start_root_words` counts the words for which `begins_keyword` holds, then walks the edges of each starter byte's state and counts the ones that satisfy `pairs_with_starter`. It sizes `root_print`, `root_word` and `root_spilled` from that count. Only afterwards are the keys made and filed, one call of `add_root_word` at a time, from the loop over the words and then from `add_root_pairs`.

The count is therefore a prediction of what the filing will do. `add_root_pairs` starts with the same loop over 256 bytes and the same `pair_starter_state` test that the counting walk uses, and the loop over the words repeats the `begins_keyword` test. Anyone who changes which pairs are eligible has to change it for both steps, and neither the compiler nor an assertion would notice if they missed one.

The consequence of a mismatch depends on its size. The table has eight slots a bucket and `power_of_two_above(count + 1) / 4` buckets, so at least twice as many slots as keys, and a small undercount only makes it denser. A large one is worse: the outer loop in `add_root_word` has no exit other than finding a free slot, so a full table would make it run forever. The present conditions look consistent to me, so this is a fragility and not a live fault.

The second weakness is in the placement itself. `add_root_word` puts each key into the first bucket with a free slot from its home on, as soon as the key arrives. A key that overflows its home settles in the next bucket while keys that belong there may still be on their way. When those arrive they can find their own bucket full, move on as well, and mark their home in `root_spilled`, although that home never had more than eight keys of its own.

An example makes this concrete. Take 17 keys, nine with home 0 followed by eight with home 1. The count plus one is 18, which rounds up to 32, so there are 8 buckets. Under the present lines the ninth key of home 0 goes to bucket 1 and marks home 0. Seven keys of home 1 then fill the rest of bucket 1, and the eighth goes to bucket 2 and marks home 1. Two homes are marked, though only one is really overfull.

If the same keys arrive with the eight of home 1 first, bucket 1 is already full of its own keys when home 0 overflows. The ninth key of home 0 passes on to bucket 2 and only home 0 is marked. So the marks depend today on the order in which the words happen to be numbered, which has nothing to do with how well they spread over the buckets.

Both problems go away if the keys are gathered first and the table is made from them afterwards. No temporary list is needed for the gathering, because `root_key` and `root_state` already are that list: `add_root_word` appends to them in arrival order, and `root_word` stores a position in them. I split the function so that the appending happens while the words and pairs are visited, and the sizing and filing happen once, when the last pair is in.

With the whole list at hand, the filing can take two rounds. The first round offers every key only its home bucket. A key that finds no slot there marks the home and has its place put aside. The second round takes those places and walks on from the bucket after the home until one has room. In the example above, bucket 1 receives its own eight keys in the first round, the ninth key of home 0 passes it in the second and lands in bucket 2, and only home 0 is marked, whichever order the keys came in.

This keeps the rule the table is documented with: a key lies in the first bucket from its home on with a free slot, and a home whose keys went further is marked. Slots are never emptied, so each bucket that a spilled key passed is full and stays full. A search that goes on past a marked home, or turns to the larger word table instead, should therefore still get the right answer. I should still check the reading side for any assumption about slot order, though the present placement already varies with the numbering and probably rules one out.

I considered keeping the separate count and merely sharing one walk between counting and filing through a callback. That would tie the conditions together, but it would still visit the starters' edges twice and do nothing for the placement. Sorting the keys by bucket would also fix the placement, but it costs more than two rounds and gives no further gain, because the first round already gives each bucket its own keys.

Filing later means the hash is no longer at hand, since only the key is stored. For the pairs it is `short_hash` of the two halves, exactly as the present call computes it. For the words, `key_of` uses the same `short_hash` when a word has at most `SHORT_WORD` bytes, and `begins_keyword` admits only such words. Making the hash again from `root_key` therefore gives the same home and the same print, at the price of two multiplications a key, which seems a fair trade against a third list of hashes.

Small and empty tables need a look. With three keys the count plus one is 4, which gives one bucket and a mask of 0, and all three fit, under the present lines and the new ones alike. With no keys the division gives 0 and `std::max` raises it to one empty bucket. A single bucket never holds more than three keys, so the second round never has to wrap round onto the only bucket there is. In larger tables the mask still wraps the walk past the last bucket.

Two details move along with the sizing. The sieve was set up in `start_root_words` and is marked by `sieve_word` during the loop over the words, so it has to be assigned before that loop and gets its own line there. The exact `reserve` on `root_key` and `root_state` is no longer possible before the keys are known, so the two lists grow as they are appended to, and I ask for their spare room back before the table is made. That is a temporary cost during the build, and the finished index should be no larger than before.

A test should pin the placement down from the outside of the table. For a keyword list large enough to overflow some buckets, each place in `root_key` should appear in exactly one occupied slot, each bucket between a key's home and its slot should be full, and `root_spilled` should be set for exactly those homes with more than `ROOT_SLOTS` keys of their own. The last check is the one the present lines can fail. Alongside it, a search over a text holding those keywords should find the same occurrences as before.

@@ -50,21 +50,13 @@
   return leaf && entry < TokenAutomaton::LEAF ? entry | TokenAutomaton::LEAF : state;
 }
 
-void add_root_word(TokenAutomaton& index, const TokenAutomaton::WordHead& head, std::uint64_t hash,
-                   std::uint32_t kept) {
-  const std::size_t home = hash & index.root_mask;
-  for (std::size_t bucket = home;; bucket = (bucket + 1) & index.root_mask) {
-    for (std::size_t slot = TokenAutomaton::ROOT_SLOTS * bucket;
-         slot < TokenAutomaton::ROOT_SLOTS * (bucket + 1); ++slot) {
-      if (index.root_print[slot] != 0) continue;
-      index.root_print[slot] = root_print(hash);
-      index.root_word[slot] = static_cast<std::uint32_t>(index.root_key.size());
-      index.root_key.push_back(head);
-      index.root_state.push_back(kept);
-      if (bucket != home) index.root_spilled[home] = 1;
-      return;
-    }
-  }
+// Notes a word that begins keywords, or a pair, for the root table: its key
+// and what is kept for it take the next place. The table is made from these
+// once the last of them is noted (file_root_words).
+void note_root_word(TokenAutomaton& index, const TokenAutomaton::WordHead& head,
+                    std::uint32_t kept) {
+  index.root_key.push_back(head);
+  index.root_state.push_back(kept);
 }
 
 bool begins_keyword(const TokenAutomaton& index, const WordNumbers& numbers, std::size_t number) {
@@ -100,11 +92,11 @@
              TokenAutomaton::SHORT_WORD;
 }
 
-// The pairs of a byte that begins keywords and a word after it, as the root
-// table keeps them: the byte, then the word's bytes, and the state the two
-// lead to. That state is kept as a LEAF entry only where its failure, the
+// Notes the pairs of a byte that begins keywords and a word after it, as the
+// root table keeps them: the byte, then the word's bytes, and the state the
+// two lead to. That state is kept as a LEAF entry only where its failure, the
 // word's state from the root, is the root itself.
-void add_root_pairs(TokenAutomaton& index, const WordNumbers& numbers) {
+void note_root_pairs(TokenAutomaton& index, const WordNumbers& numbers) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::uint32_t starter = pair_starter_state(index, byte);
     if (starter == 0) continue;
@@ -121,36 +113,63 @@
       const bool leaf = index.edge_begin[edge.child] == index.edge_begin[edge.child + 1] &&
                         index.root_next[edge.symbol] == 0 &&
                         index.entry[edge.child] < TokenAutomaton::LEAF;
-      add_root_word(index, head, short_hash(head.low, head.high),
-                    leaf ? index.entry[edge.child] | TokenAutomaton::LEAF : edge.child);
-    }
-  }
-}
-
-// The table of the short words that begin keywords, sized from the words
-// and the root's row, and its sieve.
-void start_root_words(TokenAutomaton& index, const WordNumbers& numbers) {
-  const std::size_t words = numbers.words.size();
-  std::size_t count = 0;
-  for (std::size_t number = 0; number < words; ++number) {
-    count += begins_keyword(index, numbers, number) ? 1 : 0;
-  }
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const std::uint32_t starter = pair_starter_state(index, byte);
-    if (starter == 0) continue;
-    for (std::uint32_t e = index.edge_begin[starter]; e < index.edge_begin[starter + 1]; ++e) {
-      count += pairs_with_starter(numbers, index.edges[e]) ? 1 : 0;
-    }
-  }
+      note_root_word(index, head,
+                     leaf ? index.entry[edge.child] | TokenAutomaton::LEAF : edge.child);
+    }
+  }
+}
+
+// The hash of the noted word or pair at `place`, made again from its key:
+// none is longer than SHORT_WORD, so the key holds all of it.
+std::uint64_t root_hash(const TokenAutomaton& index, std::uint32_t place) {
+  const TokenAutomaton::WordHead& head = index.root_key[place];
+  return short_hash(head.low, head.high);
+}
+
+// Files the word at `place` in the first free slot of the bucket; false
+// where the bucket is full.
+bool file_in_bucket(TokenAutomaton& index, std::size_t bucket, std::uint64_t hash,
+                    std::uint32_t place) {
+  const std::size_t begin = TokenAutomaton::ROOT_SLOTS * bucket;
+  for (std::size_t slot = begin; slot < begin + TokenAutomaton::ROOT_SLOTS; ++slot) {
+    if (index.root_print[slot] != 0) continue;
+    index.root_print[slot] = root_print(hash);
+    index.root_word[slot] = place;
+    return true;
+  }
+  return false;
+}
+
+// The root table, sized from the words and pairs noted for it and filled in
+// two rounds: first each one that finds room in its home, then those that
+// did not, in the first bucket after it with a free slot. So no word takes a
+// slot that a later bucket's own words need, and a home is marked as spilled
+// only where its own words are more than its slots.
+void file_root_words(TokenAutomaton& index) {
+  index.root_key.shrink_to_fit();
+  index.root_state.shrink_to_fit();
+  const auto count = static_cast<std::uint32_t>(index.root_key.size());
   // Two to four words a bucket of eight.
-  const std::size_t buckets = std::max<std::size_t>(1, power_of_two_above(count + 1) / 4);
+  const std::size_t buckets =
+      std::max<std::size_t>(1, power_of_two_above(std::size_t{count} + 1) / 4);
   index.root_print.assign(TokenAutomaton::ROOT_SLOTS * buckets, 0);
   index.root_word.assign(TokenAutomaton::ROOT_SLOTS * buckets, 0);
-  index.root_key.reserve(count);
-  index.root_state.reserve(count);
   index.root_spilled.assign(buckets, 0);
   index.root_mask = buckets - 1;
-  index.root_sieve.assign(SIEVE_CELLS, SIEVE_LONG_WORDS);
+  std::vector<std::uint32_t> spilled;
+  for (std::uint32_t place = 0; place < count; ++place) {
+    const std::uint64_t hash = root_hash(index, place);
+    const std::size_t home = hash & index.root_mask;
+    if (file_in_bucket(index, home, hash, place)) continue;
+    index.root_spilled[home] = 1;
+    spilled.push_back(place);
+  }
+  // At least half of the slots are free, so each walk ends.
+  for (const std::uint32_t place : spilled) {
+    const std::uint64_t hash = root_hash(index, place);
+    std::size_t bucket = (hash + 1) & index.root_mask;
+    while (!file_in_bucket(index, bucket, hash, place)) bucket = (bucket + 1) & index.root_mask;
+  }
 }
 
 // The words go to random places in a table larger than the cache: each
@@ -174,7 +193,7 @@
   const std::size_t long_slots = power_of_two_above(2 * long_count + 1);
   index.long_words.assign(long_slots, TokenAutomaton::LongWord{});
   index.long_mask = long_slots - 1;
-  start_root_words(index, numbers);
+  index.root_sieve.assign(SIEVE_CELLS, SIEVE_LONG_WORDS);
   std::array<WordKey, FETCH_AHEAD> keys{};
   const auto fetch = [&](std::size_t number) {
     const WordKey key = key_of(words[number].word());
@@ -198,11 +217,12 @@
     }
     index.longest_word = std::max(index.longest_word, word.size());
     if (begins_keyword(index, numbers, number)) {
-      add_root_word(index, key.head, key.hash, root_state_of(index, symbol));
+      note_root_word(index, key.head, root_state_of(index, symbol));
       sieve_word(index, key.head);
     }
   }
-  add_root_pairs(index, numbers);
+  note_root_pairs(index, numbers);
+  file_root_words(index);
 }
 
 }  // namespace keyswap::token_detail
